The TCP command tests judge a command by its answer lines and by the fault switches, and never look at what a connected Modbus-TCP client then receives. A command could answer OK while clients still read the old values, and these tests would stay green. We want the tests to check the client's view too: a pinned BT must show in the registers, "exception on 4" must reach connections opened before and after the command, and a client write over the BT register must hide the pinned value until "release" brings back the model's own readings.

The existing tests look at commands from the operator's side only. After "exception on 4" the table test compares `faults_.exception` with 4, and the release test reads everything back through `run("writes")` and `run("get")`. The one place where a client takes part is the `session->feed` call that writes 55 to register 100, and its result is thrown away. If the session stopped answering, or answered with stale numbers, these checks would not notice.

That matters because the simulator exists to be read over the wire. `ModbusTcpService` holds references to the model and the faults, and it owns the written registers. A command changes one of these objects and the service has to pick the change up. The fixture already wires `faults_`, `model_` and `service_` together, so the missing step is to send a read request and compare the reply.

Writing raw MBAP frames in each test would bury the interesting bytes. I prefer a small `exchange` helper in the fixture that takes a PDU, puts transaction 1, protocol 0, the length and unit 1 in front, feeds the frame to a session and returns the reply without its seven header bytes. The length field counts the unit byte, so it is the PDU size plus one; for a five-byte PDU that gives 6, the value the handwritten frame has now. If the session does not give exactly one reply of at least seven bytes, the helper records a failure and returns an empty PDU, because slicing a shorter reply would be undefined behaviour.

Two more helpers keep the expectations readable. `read_bt_et` asks for two holding registers from address 0, where the standard map has BT×10 and ET×10. `reading` builds the reply PDU for a given pair: function 3, byte count 4, then both words high byte first. With these, a check can say `reading(1500, 2300)` where it would otherwise carry hex bytes. I considered calling `RegisterMap::read` directly, but that would bypass the session, the faults and the written registers, which are exactly what a command should influence.

Take "set bt 150" as an example. The current test sees "BT 150.0 ET 230.0" from "get" and stops there. With the new check the client must also receive 3, 4, 0x05, 0xDC, 0x08, 0xFC, which is 1500 and 2300. After "release" the same request must give 2000 and 2300, matching the 200.0 and 230.0 that "get" already prints. A pin that reached "get" but not the registers passes today and would fail then.

For the exception I read once before the command, so the test shows that the connection worked normally and gave 2000 and 2300. After "exception on 4" the same request must give 0x83 and 4, the function code with its error bit and then the code. I ask this both on the session that was already open and on one opened afterwards, since a session that copied the faults when it was created would satisfy only the second check. `Faults` describes this switch as applying to every request, so the expectation follows from its stated meaning.

The subtler case is a client write to a register that also shows a reading. `HoldingWrites` documents that such a write covers the reading until the operator releases the writes. With BT pinned at 150 and 777 written to register 0, "get" must still say 150.0, because it reports the model, while a client reads 777 and 2300. "release" then has two layers to remove. If it dropped only the writes the client would see 1500, and if it dropped only the pin the client would still see 777, so expecting 2000 catches either half going missing. Writing on one session and reading on another also pins down that the written registers are shared between connections.

In the existing release test I keep every check and send the write through `exchange`. The frame stays byte for byte the same, and the reply can now be compared with the request, since a Modbus single-register write is confirmed by echoing it. The comment at the top of the file also has to change, because it speaks of one second test that covers only release.

I leave timing out of this. The server owns delays and sockets, so a session fed directly cannot show whether "delay 100" is honoured, and the check on `faults_.delay` stays the right one here. The clock never moves in these tests, so the model stays in its first pre-heat and the expected temperatures are fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests run_tcp_command against a Modbus-TCP service: socket actions must come back as actions
  * without lines, serial-only faults and bad usage as errors, and shared commands must change the
- * faults and model. A second test checks that release clears both a pinned value and the writes
- * recorded through a session.
+ * faults and model. The other tests also look from the client's side, through sessions: an exception
+ * must reach open and new connections, and release must clear both a pinned value and the recorded
+ * writes, even where a write covers the pinned reading.
  */
 #include "tcp_commands.hpp"
 
@@ -17,7 +18,31 @@
 
 class TcpCommandsTest : public ::testing::Test {
  protected:
+  using Bytes = std::vector<uint8_t>;
+
   TcpCommandOutcome run(std::string_view line) { return run_tcp_command(line, faults_, model_, service_); }
+
+  // Sends one PDU to unit 1 in an MBAP frame; returns the PDU of the only reply.
+  static Bytes exchange(TcpSession& session, const Bytes& pdu) {
+    Bytes frame{0, 1, 0, 0, 0, static_cast<uint8_t>(pdu.size() + 1), 1};
+    const size_t header_size = frame.size();
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    SessionOutput output = session.feed(frame);
+    if (output.replies.size() != 1 || output.replies[0].bytes.size() < header_size) {
+      ADD_FAILURE() << "expected one framed reply, got " << output.replies.size() << " replies";
+      return {};
+    }
+    const Bytes& reply = output.replies[0].bytes;
+    return Bytes(reply.begin() + header_size, reply.end());
+  }
+
+  // Holding registers 0 and 1, where the standard map shows BT×10 and ET×10.
+  static Bytes read_bt_et(TcpSession& session) { return exchange(session, {3, 0, 0, 0, 2}); }
+  // The PDU that answers read_bt_et with these two words.
+  static Bytes reading(int bt_x10, int et_x10) {
+    return {3, 4, static_cast<uint8_t>(bt_x10 >> 8), static_cast<uint8_t>(bt_x10 & 0xFF),
+            static_cast<uint8_t>(et_x10 >> 8), static_cast<uint8_t>(et_x10 & 0xFF)};
+  }
 
   ManualClock clock_;
   RoastModel model_{clock_, {.charge_after_s = 30}};
@@ -57,17 +82,43 @@
   EXPECT_EQ(faults_.delay, std::chrono::milliseconds(100));
 }
 
+TEST_F(TcpCommandsTest, ExceptionReachesOpenAndNewConnections) {
+  auto opened_before = service_.open_session();
+  EXPECT_EQ(read_bt_et(*opened_before), reading(2000, 2300));
+  ASSERT_EQ(run("exception on 4").lines, Lines{"OK"});
+  auto opened_after = service_.open_session();
+  const Bytes refusal{0x83, 4};  // function 3 with the error bit, then the code
+  EXPECT_EQ(read_bt_et(*opened_before), refusal);
+  EXPECT_EQ(read_bt_et(*opened_after), refusal);
+}
+
 TEST_F(TcpCommandsTest, ReleaseForgetsWritesAndPins) {
   auto session = service_.open_session();
-  // MBAP write of 55 to register 100 of unit 1.
-  session->feed(std::vector<uint8_t>{0, 1, 0, 0, 0, 6, 1, 6, 0, 100, 0, 55});
+  const Bytes write{6, 0, 100, 0, 55};  // 55 to register 100; the reply echoes it
+  EXPECT_EQ(exchange(*session, write), write);
   ASSERT_EQ(run("set bt 150").lines, Lines{"OK"});
   EXPECT_EQ(run("writes").lines, (Lines{"1:100 55", "OK"}));
   // ET 230 and the unpinned BT 200 are the model's pre-heat values before charge.
   EXPECT_EQ(run("get").lines, (Lines{"BT 150.0 ET 230.0", "OK"}));
+  EXPECT_EQ(read_bt_et(*session), reading(1500, 2300));
   EXPECT_EQ(run("release").lines, Lines{"OK"});
   EXPECT_EQ(run("writes").lines, Lines{"OK"});
   EXPECT_EQ(run("get").lines, (Lines{"BT 200.0 ET 230.0", "OK"}));
+  EXPECT_EQ(read_bt_et(*session), reading(2000, 2300));
+}
+
+TEST_F(TcpCommandsTest, WriteCoversThePinnedReadingUntilRelease) {
+  auto writer = service_.open_session();
+  auto reader = service_.open_session();
+  ASSERT_EQ(run("set bt 150").lines, Lines{"OK"});
+  const Bytes write{6, 0, 0, 3, 9};  // 777 to register 0, which shows BT
+  EXPECT_EQ(exchange(*writer, write), write);
+  EXPECT_EQ(run("writes").lines, (Lines{"1:0 777", "OK"}));
+  // The model keeps its pin; only the client's view is covered.
+  EXPECT_EQ(run("get").lines, (Lines{"BT 150.0 ET 230.0", "OK"}));
+  EXPECT_EQ(read_bt_et(*reader), reading(777, 2300));
+  EXPECT_EQ(run("release").lines, Lines{"OK"});
+  EXPECT_EQ(read_bt_et(*reader), reading(2000, 2300));
 }
 
 }  // namespace
